Three of the fillet tests work on the same corner of a floor and a wall, but each one spells out both planes again. The ball's radius and the two seed points are written out at every place that fillets the corner. What these numbers mean is explained in the first of those tests only, so a reader of the others has to work it out, and changing the ball means finding every copy. Please have the corner, its ball and its seeds described once and used by all three tests. The values and checks must stay as they are.

Three tests fillet the same corner: the one for perpendicular planes, `SupportsAreOnlyRead` and `RefusalsAndFailuresReleaseWhatWasMade`. Each builds the floor with `Flat({0, 0, 0}, {0, 0, 10}, {10, 0, 0})` and the wall with `Flat({0, 0, 0}, {0, 10, 0}, {0, 0, 10})`. On top of that, four calls of `Fillet` pass the radius 2 and the seeds (0.5, 0.2) and (0.2, 0.5), and the solver named `withoutGenerator` takes the same radius twice and the same seeds again.

The repetition matters because these numbers are not independent. The order of the edge vectors decides which way each normal points, and so on which side of the plane the ball lies. The seeds are the ball's contact points, so they depend on the radius and on the size of the planes. Only the first test says any of this. In the other two the same literals appear without explanation, and a reader cannot tell whether 0.2 is a deliberate value or just some starting guess.

The seeds can be checked by hand. On the floor, (0.5, 0.2) gives half of (0, 0, 10) plus a fifth of (10, 0, 0), which is the point (2, 0, 5). On the wall, (0.2, 0.5) gives a fifth of (0, 10, 0) plus half of (0, 0, 10), which is (0, 2, 5). Both points are exactly 2 away from the centre (2, 2, 5), so they are where a ball of radius 2 touches the two planes.

That relation suggests how the constants should look. I introduce `kCornerRadius` with the value 2 and write the changing coordinate of `kFloorSeed` and `kWallSeed` as `kCornerRadius / 10`, because both planes reach 10 from their common edge. The quotient 2 / 10 rounds to the same double as the literal 0.2, so the solver receives exactly the seeds it receives now. The coordinate along the edge stays 0.5, since any position along z would serve and the middle is the natural choice.

The benefit shows when someone tries a ball of radius 3. Today, changing only the radius in the first test leaves the floor seed at (2, 0, 5), while contact happens at (3, 0, 5). The solver may well recover from that, but the seed is then no longer the contact point that its comment claims. With the new constants the same experiment moves the floor seed to (0.5, 0.3), which is (3, 0, 5), and the wall seed moves in the same way.

The planes go into a small struct, `Corner`, which `MakeCorner` fills and returns by value. It holds two `SurfacePtr` members, so the surfaces are owned just as the separate locals own them now, and they are released when the test body ends. The remark about the order of the edge vectors moves into `MakeCorner`, where it sits beside both `Flat` calls. I add the floor's cross product to it, (0, 0, 10) x (10, 0, 0) = (0, 100, 0), because so far only the wall's is spelled out.

I considered making the two planes members of the fixture, which would save even the call. They would then also be built for the tests that never use this corner. They would also live until the fixture itself is destroyed, and if the base fixture checks for leftover kit objects when a test is torn down, which still has to be checked, they would be counted as leaks. A local object avoids the question.

The second helper, `FilletCorner`, fixes the radius and the seeds and otherwise forwards to `Fillet`. It takes the floor and the wall as two surfaces and not as a `Corner`, because `SupportsAreOnlyRead` does not pass the floor itself. It passes the surface of a face made from a copy of the floor, together with the original wall. With a `Corner` parameter that test would need the long call again, or a second variant of the helper.

I leave `Fillet` alone. Its general form is still needed for supports other than this corner, and giving it default arguments would tie a general helper to one particular geometry. A named helper tells the reader at the call that the standard ball is meant. It also returns the status unchanged, so the check for 1234 keeps testing what comes out of the whole run.

Unpacking the corner with a structured binding would keep the short names `floor` and `wall`. The last test, however, uses both inside the lambda given to `ForEachAllocationFailure`, and capturing structured bindings by reference is something that not every compiler accepts, even in recent language modes. Writing `corner.floor` and `corner.wall` costs a few characters and raises no such doubt.

The loop in the first test also uses the radius. It checks `std::hypot(p.x - 2, p.y - 2)` against 2 and bounds both coordinates by 2 plus 1e-9. Once the radius is no longer written in that test, a bare 2 there would be harder to follow than before, so these checks use `kCornerRadius`. They compute the same numbers: for the middle of the arc, where x and y are both 2 minus the square root of 2, the distance is 2 and both bounds hold. A point on the far side of the cylinder, at x = 4 and y = 2, has the right distance but still fails the bound on x.

There is a case for keeping literals in a test's expectations, since a constant shared with the input can hide a mistake. Here it does not. The radius is an input, and the expected surface is by definition the cylinder of that radius about the line at that distance from both planes. If the solver used another radius, the measured distance would differ from `kCornerRadius` and the check would fail. The cylinder test already shares `kTolerance` with its checks for a similar reason.

The failure test counts kit objects against `before`, so I have to be sure that the helpers do not disturb the count. `MakeCorner` is the first statement of that test, so both planes exist before any count is taken, as they do now. `Corner` is a plain local struct and not a kit object, and `FilletCorner` creates nothing itself. The number of allocations inside each run therefore stays the same, which also keeps the loop over failing allocations as it is.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is what the three tests already pin down: the quarter cylinder of radius 2, the untouched support, the refusal without a generator, the status 1234 for each failing operation, and an unchanged object count after every failure. I keep each of those checks with the same limits, so any slip in moving the planes or the seeds should show up there.

@@ -15,6 +15,15 @@
 using meetingtest::MeetingTest;
 using meetingtest::NormalAt;
 using meetingtest::PointAt;
+using meetingtest::SurfacePtr;
+
+// The ball that three of the tests roll along the corner of the floor y = 0 and the wall x = 0
+// (see MakeCorner). The seeds are its contact points when it is centred at z = 5, in the middle of
+// the corner: z = 5, x = kCornerRadius on the floor and y = kCornerRadius, z = 5 on the wall. Both
+// planes reach 10 from their common edge, hence the division.
+constexpr double kCornerRadius = 2;
+const IwVector2d kFloorSeed(0.5, kCornerRadius / 10);
+const IwVector2d kWallSeed(kCornerRadius / 10, 0.5);
 
 // The cylinder test checks against this same number, so its slack follows the solver's accuracy
 // when either is changed.
@@ -62,6 +71,25 @@
         return status;
     }
 
+    // The floor y = 0 (normal +y) and the wall x = 0 (normal +x), both along z over [0, 10].
+    struct Corner {
+        SurfacePtr floor;
+        SurfacePtr wall;
+    };
+
+    Corner MakeCorner() {
+        // The order of the two edge vectors sets the normal: (0, 0, 10) x (10, 0, 0) = (0, 100, 0)
+        // points to +y and (0, 10, 0) x (0, 0, 10) = (100, 0, 0) to +x. Swapping a pair would put
+        // the ball on the other side of that plane.
+        return {Flat({0, 0, 0}, {0, 0, 10}, {10, 0, 0}), Flat({0, 0, 0}, {0, 10, 0}, {0, 0, 10})};
+    }
+
+    // Fillets the corner with the ball of kCornerRadius. The supports are passed one by one, so
+    // that a test can put another surface over the same plane in place of either.
+    long FilletCorner(const IwSurface& floor, const IwSurface& wall, IwBrep*& brep) {
+        return Fillet(floor, wall, kCornerRadius, kFloorSeed, kWallSeed, brep);
+    }
+
     // The reference points into the B-rep, so callers finish with it before they delete the B-rep.
     static const IwSurface& OnlySurface(const IwBrep& brep) {
         IwTA<IwFace*> faces;
@@ -72,27 +100,21 @@
 };
 
 TEST_F(FilletTest, PerpendicularPlanesGiveTheQuarterCylinderTangentToBoth) {
-    // The floor y = 0 (normal +y) and the wall x = 0 (normal +x), both along z over [0, 10].
-    const auto floor = Flat({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
-    // The order of the two edge vectors sets the normal: (0, 10, 0) x (0, 0, 10) = (100, 0, 0)
-    // points to +x. Swapping them would put the ball on the other side of the wall.
-    const auto wall = Flat({0, 0, 0}, {0, 10, 0}, {0, 0, 10});
-    IwBrep* brep = nullptr;
-    // The seeds are the contact points of the ball centred at (2, 2, 5): on the floor (0.5, 0.2)
-    // is z = 5, x = 2, on the wall (0.2, 0.5) is y = 2, z = 5.
-    ASSERT_EQ(Fillet(*floor, *wall, 2, IwVector2d(0.5, 0.2), IwVector2d(0.2, 0.5), brep),
-              IW_SUCCESS);
+    const auto corner = MakeCorner();
+    IwBrep* brep = nullptr;
+    ASSERT_EQ(FilletCorner(*corner.floor, *corner.wall, brep), IW_SUCCESS);
     ASSERT_NE(brep, nullptr);
     const IwSurface& fillet = OnlySurface(*brep);
     const IwExtent2d domain = fillet.GetNaturalUVDomain();
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
             const IwVector3d p = PointAt(fillet, domain.Evaluate(i / 10.0, j / 10.0));
-            // The ball's centre runs along the line x = 2, y = 2. The distance alone would accept
-            // the whole cylinder; the two bounds below keep the quarter that faces the corner.
-            EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 2, 1e-6);
-            EXPECT_LE(p.x, 2 + 1e-9);
-            EXPECT_LE(p.y, 2 + 1e-9);
+            // The ball's centre runs along the line x = y = kCornerRadius. The distance alone would
+            // accept the whole cylinder; the two bounds below keep the quarter that faces the
+            // corner.
+            EXPECT_NEAR(std::hypot(p.x - kCornerRadius, p.y - kCornerRadius), kCornerRadius, 1e-6);
+            EXPECT_LE(p.x, kCornerRadius + 1e-9);
+            EXPECT_LE(p.y, kCornerRadius + 1e-9);
         }
     // The u parameter measures length along the spine, here the 10 units of the common edge.
     EXPECT_NEAR(domain.GetUInterval().GetMax() - domain.GetUInterval().GetMin(), 10, 1e-6);
@@ -169,20 +191,17 @@
 }
 
 TEST_F(FilletTest, SupportsAreOnlyRead) {
-    const auto floor = Flat({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
-    const auto wall = Flat({0, 0, 0}, {0, 10, 0}, {0, 0, 10});
+    const auto corner = MakeCorner();
     IwBrep support;
     IwFace* face = nullptr;
     IwSurface* copy = nullptr;
-    ASSERT_EQ(floor->Copy(m_context, copy), IW_SUCCESS);
+    ASSERT_EQ(corner.floor->Copy(m_context, copy), IW_SUCCESS);
     ASSERT_EQ(support.CreateFaceFromSurface(copy, copy->GetNaturalUVDomain(), face), IW_SUCCESS);
     // A marker value: it is read back after the filleting to show that the support's B-rep was not
     // edited.
     support.SetLocalEdits(1);
     IwBrep* brep = nullptr;
-    ASSERT_EQ(
-        Fillet(*face->GetSurface(), *wall, 2, IwVector2d(0.5, 0.2), IwVector2d(0.2, 0.5), brep),
-        IW_SUCCESS);
+    ASSERT_EQ(FilletCorner(*face->GetSurface(), *corner.wall, brep), IW_SUCCESS);
     EXPECT_EQ(support.GetLocalEdits(), 1);
     EXPECT_EQ(support.ValidatePointers(), IW_SUCCESS);
     // Parameter (1, 1) is the corner reached by both edge vectors. The comparison is exact, as a
@@ -193,13 +212,13 @@
 }
 
 TEST_F(FilletTest, RefusalsAndFailuresReleaseWhatWasMade) {
-    const auto floor = Flat({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
-    const auto wall = Flat({0, 0, 0}, {0, 10, 0}, {0, 0, 10});
+    const auto corner = MakeCorner();
     IwFilletExecutive executive(m_context, nullptr);
     EXPECT_EQ(executive.LoadFilletSolver(nullptr), IW_ERR_GENERAL);
     // No cross-section generator is set on this one, so asking it for a surface has to be refused.
-    IwSurfaceSurfaceFS withoutGenerator(kTolerance, 0.5, 0.01, 2, 2, floor.get(), wall.get(), true,
-                                        true, IwVector2d(0.5, 0.2), IwVector2d(0.2, 0.5));
+    IwSurfaceSurfaceFS withoutGenerator(kTolerance, 0.5, 0.01, kCornerRadius, kCornerRadius,
+                                        corner.floor.get(), corner.wall.get(), true, true,
+                                        kFloorSeed, kWallSeed);
     IwBSplineSurface* surface = nullptr;
     EXPECT_EQ(withoutGenerator.CreateFilletSurface(m_context, surface), IW_ERR_GENERAL);
     EXPECT_EQ(surface, nullptr);
@@ -222,7 +241,7 @@
         // Fillet unchanged from whatever depth it arose.
         nmtlib::FailCall(operation, 1, 1234);
         IwBrep* brep = nullptr;
-        EXPECT_EQ(Fillet(*floor, *wall, 2, IwVector2d(0.5, 0.2), IwVector2d(0.2, 0.5), brep), 1234);
+        EXPECT_EQ(FilletCorner(*corner.floor, *corner.wall, brep), 1234);
         EXPECT_EQ(brep, nullptr);
         EXPECT_EQ(m_context.GetObjectCount(), before);
         // Without this the failure could carry over into the next operation's run.
@@ -230,8 +249,7 @@
     }
     const unsigned failures = sx::test::ForEachAllocationFailure([&](unsigned n) {
         IwBrep* brep = nullptr;
-        const long status =
-            Fillet(*floor, *wall, 2, IwVector2d(0.5, 0.2), IwVector2d(0.2, 0.5), brep);
+        const long status = FilletCorner(*corner.floor, *corner.wall, brep);
         EXPECT_TRUE(status == IW_SUCCESS || status == IW_ERR_OUT_OF_MEMORY) << status;
         // Success and a B-rep go together: a success without one, or a failure that still hands
         // one out, is caught here.
